The cache fuzz target damages any part of the baked navigation cache, but it always asks the loaded mesh for the same path: straight across the wall from (-8, 0, 0) to (8, 0, 0), over all areas. Damage that lies away from that one route can load and then go unused by any path. Let the fuzzer's input also choose where the path starts, where it ends and which areas are closed to it. Inputs made only of whole four-byte edits must keep their present meaning, including the present path, so that saved inputs of that kind still reproduce.

The target rebuilds a NavWorld over a damaged cache and, when Build succeeds, calls w.Path once on surface 0. The arguments of that call are literals: Vector3(-8, 0, 0), Vector3(8, 0, 0) and -1 for the area mask. The input therefore decides what is wrong with the mesh, but it has no say in how the mesh is then used. A bad polygon link or a bad area that loads without complaint matters only if the search for this single path happens to reach it.

The floor gives the search room to miss things. FloorPoint's comment will record that the floor ends at 10, and Settings uses tiles of 32 cells. With the default cell size of 0.4, a tile is 12.8 units wide, so a floor 20 units wide needs more than one tile along each side. Both ends of the present path have z equal to 0, so the far corners of the floor are never its start or its end. Damage there probably gets much less use than damage near the middle.

The question is where the choice of path comes from without disturbing the edit format. Each edit takes four bytes, and the loop runs only while i + 4 <= size, so one to three bytes left over at the end are ignored today. That remainder is enough: the first byte picks the start, the second picks the end and the third closes areas. Taking bytes from the front instead would shift every edit and change what each saved input means. A fixed list of extra paths would keep the format, but every input would pay for all of them, and the fuzzer still could not aim a path at the damage it made.

A byte becomes a point through its two halves. The low four bits step along x and the high four along z, from -9 in steps of 1.2 up to 9. That makes a 16 by 16 grid which stays one unit inside the floor's edge, clear of the default agent radius of 0.5. Some grid points fall on or beside the wall. That is useful, because the lookup of the nearest polygon then has to work on a less friendly spot. The height stays 0, as it is now.

The third byte clears bits of the mask instead of supplying the mask. A zero byte then leaves NavMesh::AllAreas, which is -1 and the same value that is passed today, and bit i closes area i for areas 0 to 7. The build sources default to area 0, so a byte of 1 closes the whole undamaged floor, and only polygons whose area was damaged can still be walked. The result of Path is not inspected now and I leave it so: for a damaged mesh, finding no path is a legitimate answer.

Two examples show the effect. The single byte 0x0F makes no edit, and today it gives the path from (-8, 0, 0) to (8, 0, 0). With the new decoding the start becomes (9, 0, -9), while the end and the mask keep their defaults. Four bytes of edit followed by 0x00 and 0xFF also give the fixed path today, and will give one from (-9, 0, -9) to (9, 0, 9), diagonally across the floor.

The position of the remainder has to come from size and not from the loop's counter. The loop also stops when b.size() is no longer above kHeader, that is, when a cut has removed the whole payload, and i may then still point at an edit. Using size - size % 4 finds the same bytes in either case. An empty input has no remainder, so data is not read at all and every default holds.

Inputs whose length is a multiple of four keep both their edits and their path. Saved inputs of other lengths keep their edits but may now ask for a different path, and that is the intended difference. The comment at the top describes the input format, so it has to explain the leftover bytes as well. Seeds worth keeping would be an empty input, one for each remainder length, and a cut to nothing followed by further edits and a remainder.

@@ -1,10 +1,12 @@
 // libFuzzer target: the navigation cache reader over damaged caches. A cache is
 // baked once from a small floor with a wall; each input is a list of edits to its
 // payload, four bytes each: a 24-bit offset and a byte to flip there in (0: cut
-// the payload at the offset). The file is signed again, so every edit reaches the
-// reader past the checksum. Whatever the cache holds, it is loaded whole or baked
-// over, and paths over the result stay on it: never a crash, a hang or a
-// sanitizer report.
+// the payload at the offset). The one to three bytes that may be left after the
+// last whole edit choose the path asked of the mesh: where it starts, where it
+// ends and the areas closed to it; what they leave out keeps its default. The
+// file is signed again, so every edit reaches the reader past the checksum.
+// Whatever the cache holds, it is loaded whole or baked over, and paths over the
+// result stay on it: never a crash, a hang or a sanitizer report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,15 @@
   wall.vertices = {{-1, 0, -5}, {1, 0, -5}, {1, 3, -5}, {-1, 3, -5}, {-1, 0, 5}, {1, 0, 5}, {1, 3, 5}, {-1, 3, 5}};
   wall.triangles = {2, 6, 3, 3, 6, 7, 1, 5, 2, 2, 5, 6, 0, 3, 4, 3, 7, 4};
   return {floor, wall};
+}
+
+// A point over the floor from one byte: the low four bits step along x, the high
+// four along z, each from -9 to 9 (the floor ends at 10).
+Vector3 FloorPoint(std::uint8_t b) {
+  constexpr float kFirst = -9.0f, kStep = 1.2f;
+  const float x = kFirst + kStep * static_cast<float>(b & 15);
+  const float z = kFirst + kStep * static_cast<float>(b >> 4);
+  return Vector3(x, 0.0f, z);
 }
 
 NavMeshBuildSettings Settings() {
@@ -67,10 +78,29 @@
   std::memcpy(&b[8], &size, sizeof size);
   std::memcpy(&b[16], &h, sizeof h);
 }
+
+// The path asked of the mesh: across the wall and over every area by default.
+struct Query {
+  Vector3 from{-8, 0, 0};
+  Vector3 to{8, 0, 0};
+  int areaMask = NavMesh::AllAreas;
+};
+
+// Read from the bytes after the last whole edit, whether or not every edit is used.
+Query QueryFrom(const std::uint8_t* data, std::size_t size) {
+  const size_t left = size % 4;
+  const size_t at = size - left;
+  Query q;
+  if (left > 0) q.from = FloorPoint(data[at]);
+  if (left > 1) q.to = FloorPoint(data[at + 1]);
+  if (left > 2) q.areaMask &= ~static_cast<int>(data[at + 2]);  // bit i closes area i
+  return q;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Baked& original = Original();
+  const Query query = QueryFrom(data, size);
   std::vector<unsigned char> b = original.bytes;
   for (size_t i = 0; i + 4 <= size && b.size() > kHeader; i += 4) {
     const size_t at = kHeader + (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % (b.size() - kHeader);
@@ -87,7 +117,7 @@
   nav::detail::NavWorld w;
   if (w.Build(Floor(), Settings(), original.folder.string())) {
     NavMeshPath path;
-    if (nav::detail::Surface* s = w.surface(0)) w.Path(*s, Vector3(-8, 0, 0), Vector3(8, 0, 0), -1, path);
+    if (nav::detail::Surface* s = w.surface(0)) w.Path(*s, query.from, query.to, query.areaMask, path);
   }
   return 0;
 }
